The statistics tests barely check how a running count behaves. Progress reports are not tested at all. Cancelling is tested only with a flag set before the call, and only the cancelled mark is looked at, so a count that ignored the flag until the end would still pass. The key list is also not checked when keys with equal counts compete for its last place. Please cover progress on a large document, cancelling before and during the count, and that tie, so that a regression the statistics panel would suffer from shows up here first.

`computeStatistics` takes a `StatisticsControl` with two members: a pointer to an atomic cancel flag, and a `progress` function that receives the number of values counted. Its header says that the flag is checked, and `progress` is called, every few thousand values. The present tests exercise only a small part of that. The one call that passes a control gives it `{ &cancel, {} }`, so `progress` is empty there.

The cancel check is also weaker than it looks. The flag is true before the call, and the only expectation on the result is `EXPECT_TRUE(stopped.cancelled)`. An implementation that walked all 100000 arrays and copied the flag into the result at the end would pass. The point of cancelling is that the work ends early, so the test should look at how much was counted. With such an implementation `stopped.total()` would be 100000, and expecting it to be less than 100000 makes the test fail as it should.

Cancelling before the call is also not the usual situation. A user who closes the panel does so while the count is running, so the flag changes from false to true part way through. Starting a second thread to set the flag would make the test depend on timing. The progress function offers a deterministic way instead: it is called from inside the walk, so a function that sets the flag on its first call cancels at a point where the walk has certainly begun. Since the document has 100000 values and the flag is checked every few thousand, there are many checks left to notice it.

For progress itself I want to pin down the contract and not the step. The header promises only "every few thousand values", so naming an exact number of reports would tie the test to a detail the author is free to change. If the step were 5000, for example, a document of 100000 values would give about twenty reports; with another step the number would differ. What must hold for any such step is that there are at least two reports, that the reported count never goes back, that the last report is greater than the first, and that no report exceeds 100000.

The same test should show that observing a count does not alter it. I pass a cancel flag that stays false together with the progress function, and then expect `cancelled` to be false and `total()` to be 100000. This covers the ordinary use, in which a flag is supplied but never set. I also add the expectation that `cancelled` is false to the loop over the small table cases, because at present nothing there would notice a finished count that is wrongly marked as cancelled.

The remaining gap is in the list of the most frequent keys. The existing check of the cut list expects it to run from `k19` with 20 uses down to `k5` with 6, so the counts at the cut are probably all different there, and frequency alone decides which keys stay. The header says that equal counts are ordered by when the walk first met them. A selection that picks the top fifteen without regard to ties, and only sorts them afterwards, could keep the wrong key and still satisfy that check.

A single object with sixteen members, `k0` to `k15`, each used once, settles this. The unique count must be 16, and the list must be exactly `k0` to `k14`, each with a count of 1, because an object's keys are counted in member order and ordinary names keep the order in which they are written. The key that is left out is `k15`, the last one met. I compare the whole list instead of its two ends, since a mistake in the middle is just as possible when every count is equal.

To pass a control in these tests, the simplest step is to let the `of` helper take one, with an empty control as its default. The calls that pass only a text then keep compiling and do the same as before. It also means that the cancel test no longer has to parse the document itself, and that it gains the helper's check that parsing succeeded. The parsed document lives inside `of` until `computeStatistics` returns, and the control is only needed during that call, so neither the flag nor the captured references can dangle.

Three tests now need the same text of deeply nested arrays, so I build it in one small function. For 100000 levels it gives 100000 opening brackets followed by 100000 closing ones, exactly as the present lines do. The expectations of 100000 arrays and a depth of 99999 stay as they are.

The last test currently combines two subjects, deep nesting and cancelling, and adding progress would make it three. I split it into one test for each, so that a failure names the behaviour that broke. The cancel test keeps the case with the flag set beforehand and adds the case in which it is set during the walk.

I do not check which values a cancelled count contains, nor whether a small document produces any report. The header settles neither, so a test of either would only fix an accident of the implementation. The sentence at the top of the file should mention progress and cancelling as well, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Counting a document's values, depth and keys for the statistics panel.
+// Counting a document's values, depth and keys for the statistics panel, and how a running count
+// reports its progress and is cancelled.
 
 #include "interface/workspace/stats/model/statistics.h"
 
@@ -9,16 +10,23 @@
 using namespace voxtrel;
 using voxtrel::workspace::computeStatistics;
 using voxtrel::workspace::Statistics;
+using voxtrel::workspace::StatisticsControl;
 
 namespace {
 
-Statistics of(const std::string& json)
+// The text of `levels` arrays, each the only element of the one around it.
+std::string nestedArrays(size_t levels)
+{
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+Statistics of(const std::string& json, const StatisticsControl& control = {})
 {
     // EXPECT is used because the ASSERT macros return without a value and so only work in
     // functions returning void.
     auto parsed = core::parseJson(json);
     EXPECT_TRUE(parsed) << json;
-    return computeStatistics(parsed.value());
+    return computeStatistics(parsed.value(), control);
 }
 
 using Keys = std::vector<std::pair<std::string, uint64_t>>;
@@ -50,6 +58,7 @@
         EXPECT_EQ(s.nulls, c.nulls) << c.json;
         EXPECT_EQ(s.maxDepth, c.depth) << c.json;
         EXPECT_EQ(s.uniqueKeys, c.unique) << c.json;
+        EXPECT_FALSE(s.cancelled) << c.json;
     }
     // One object, one array, one number, one boolean and one null make 5; keys are not added to
     // the total.
@@ -81,20 +90,61 @@
     EXPECT_EQ(many.topKeys.back(), (std::pair<std::string, uint64_t>("k5", 6)));
 }
 
-TEST(Statistics, StopsWhenCancelledAndDeepDocumentsDoNotRecurse)
+TEST(Statistics, TiesForTheLastPlaceKeepTheKeysMetFirst)
+{
+    // Sixteen keys used once each are one more than the list holds: k15, met last, is left out.
+    std::string json = "{";
+    Keys expected;
+    for (int i = 0; i < 16; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        json += (i > 0 ? ",\"" : "\"") + key + "\":0";
+        if (i < 15)
+            expected.emplace_back(key, 1);
+    }
+    json += "}";
+    const Statistics s = of(json);
+    EXPECT_EQ(s.uniqueKeys, 16u);
+    EXPECT_EQ(s.topKeys, expected);
+}
+
+TEST(Statistics, DeepDocumentsDoNotRecurse)
 {
     // A walk with one call per level would need 100000 stack frames here. The innermost array lies
     // at depth 99999, as the root is 0.
-    std::string deep(100000, '[');
-    deep += std::string(100000, ']');
-    const Statistics s = of(deep);
+    const Statistics s = of(nestedArrays(100000));
     EXPECT_EQ(s.arrays, 100000u);
     EXPECT_EQ(s.maxDepth, 99999u);
+}
 
+TEST(Statistics, ReportsProgressWithoutChangingTheResult)
+{
+    // The exact step between two reports is left open; a document this large gets several.
+    std::atomic<bool> cancel { false };
+    std::vector<uint64_t> reports;
+    const Statistics s = of(nestedArrays(100000),
+        { &cancel, [&](uint64_t counted) { reports.push_back(counted); } });
+    ASSERT_GE(reports.size(), 2u);
+    for (size_t i = 1; i < reports.size(); ++i)
+        EXPECT_LE(reports[i - 1], reports[i]);
+    EXPECT_LT(reports.front(), reports.back());
+    EXPECT_LE(reports.back(), 100000u);
+    EXPECT_FALSE(s.cancelled);
+    EXPECT_EQ(s.total(), 100000u);
+}
+
+TEST(Statistics, StopsWhenCancelledBeforeOrDuringTheWalk)
+{
+    const std::string deep = nestedArrays(100000);
     // The flag is set before the call, so the result must come back marked as cancelled; it is
     // passed by address and has to outlive the walk.
     std::atomic<bool> cancel { true };
-    auto parsed = core::parseJson(deep);
-    const Statistics stopped = computeStatistics(parsed.value(), { &cancel, {} });
+    const Statistics stopped = of(deep, { &cancel, {} });
     EXPECT_TRUE(stopped.cancelled);
+    EXPECT_LT(stopped.total(), 100000u);
+
+    // Here the first progress report sets it, so the walk has begun and must end early.
+    cancel = false;
+    const Statistics interrupted = of(deep, { &cancel, [&](uint64_t) { cancel = true; } });
+    EXPECT_TRUE(interrupted.cancelled);
+    EXPECT_LT(interrupted.total(), 100000u);
 }
